The direct check of `safe_restore_commands` with no refusal only sees a live tool that needs no lift. Cover a tool below the safe height, exactly at it and above it, so that a missing lift or an unwanted downward rapid is caught there.

`live_for` copies the work and machine positions from the checkpoint, so the context it builds always stands at the checkpoint's own Z. The check in the safe-restore test passes that context with a safe Z of 3.0 and expects just G21, G90 and the XY rapid. The header describes an optional rapid lift ahead of the XY move, and this expectation says nothing about when it appears. If the function lost the lift, this check would still pass, although a rapid across the work at cutting depth is the very accident the function exists to prevent.

The live height has to differ from the recorded one, but changing only work Z would alter machine minus work and probably run into the offset check instead. I therefore give `live_for` an optional `raised` argument that shifts work and machine Z together. Overwriting both coordinates by hand in each case would also work, but it repeats the pairing that is easy to get wrong. The default of 0.0 keeps every existing call on the checkpoint's position.

The checkpoint stands at work Z 3 and machine Z 13. Today `live_for(c)` yields exactly those heights, and safe Z 3.0 gives three commands. With `raised` at -2.5 the context stands at work Z 0.5 and machine Z 10.5, and with safe Z 5.0 I expect `G0 Z5.000000` between G90 and the XY rapid. A shift of 2.0 puts the tool exactly at 5, and 4.0 puts it at 7; both should give the three commands without a Z move. The equal height pins the boundary, and the higher one shows that the function does not rapid down to the safe height.

A safe Z above the checkpoint implies a controlled descent later, and that needs a recorded feed. I am not certain that `safe_restore_commands` itself ignores the feed, so the cases use a copy of the checkpoint with feed 800. That keeps them about height alone and leaves `c` and `live` untouched for the tool and auxiliary-axis checks that follow.

@@ -30,8 +30,9 @@
   return checkpoint_from_boundary(lines, 3, "router-1", {1, 2, 3}, {11, 12, 13}, report, {}, tool);
 }
 
-// A live context that matches `checkpoint` exactly.
-RestoreContext live_for(const Checkpoint& checkpoint) {
+// A live context that matches `checkpoint`, with the tool `raised` above the recorded Z (below it
+// when negative).
+RestoreContext live_for(const Checkpoint& checkpoint, double raised = 0.0) {
   // Copies the identity, frame and positions so the offset and auxiliary checks compare equal
   // values.
   RestoreContext live;
@@ -40,6 +41,9 @@
   live.frame = checkpoint.frame;
   live.work = checkpoint.work;
   live.machine = checkpoint.machine;
+  // Both Z values move together, which keeps the recorded offset.
+  live.work[2] += raised;
+  live.machine[2] += raised;
   live.aux = checkpoint.aux;
   // The live tool stays empty for tool 0 with no confirmation, so setting the checkpoint's tool to
   // 3 alone leads to kMismatch.
@@ -321,6 +325,15 @@
   RestoreContext live = live_for(c);
   // Only units, absolute mode and the XY rapid come back; no modal or job lines.
   EXPECT_EQ(safe_restore_commands(c, live, 3.0, 0.01), (Lines{"G21", "G90", "G0 X1.000000 Y2.000000"}));
+  // Safe Z 5 over a checkpoint at Z 3: live Z 0.5 needs the lift, while at 5 and at 7 the tool is
+  // high enough and gets no Z move. The feed is there for the descent such a safe Z implies.
+  Checkpoint cutting = c;
+  cutting.feed = 800;
+  const Lines no_lift{"G21", "G90", "G0 X1.000000 Y2.000000"};
+  EXPECT_EQ(safe_restore_commands(cutting, live_for(cutting, -2.5), 5.0, 0.01),
+            (Lines{"G21", "G90", "G0 Z5.000000", "G0 X1.000000 Y2.000000"}));
+  EXPECT_EQ(safe_restore_commands(cutting, live_for(cutting, 2.0), 5.0, 0.01), no_lift);
+  EXPECT_EQ(safe_restore_commands(cutting, live_for(cutting, 4.0), 5.0, 0.01), no_lift);
   // A confirmed checkpoint needs a live tool, and it must be 6.
   live.tool.reset();
   EXPECT_EQ(refusal<std::invalid_argument>([&] { safe_restore_commands(c, live, 3.0, 0.01); }), kMismatch);
